The start-up test for the quoted user text in config.ini looks only at the live record. A text that is applied in memory but never reaches the EEPROM would pass, although a setting has to survive a power cycle. Please have the test check both stored copies too, for accepted and refused texts alike. Also cover a config line that follows a commented-out one, and a config key that appears twice. Finally, test the quoted-text search directly, including a text that just fits the caller's buffer and one that is a byte too long.

QuotedUserText builds a card with a config.ini, boots to the prompt and compares eepromData.config with the expected text. That proves the parser found the text and put it in the RAM record. It says nothing about the EEPROM, and the return value of boot_to_prompt, which gives access to the board's EEPROM model, is dropped. The record header describes two stored copies of the record, at EEPROM_COPY0 and EEPROM_COPY1, so a user text that stays only in RAM would be lost at the next power-on while this test still passes.

The fix on that side is to keep the board reference and compare the text in each copy with the same expected value. For the case "equals", whose file is config = "hello panel", the present test makes one comparison, of the live record with hello panel. The new one makes three, because each copy has to hold hello panel as well. For "without_quote", where the expectation is "=", the expected value is the build's default text, and the copies must hold that default too. A refused line must not leave anything different in the EEPROM either.

Reading the text needs care, because config is a fixed array and a full one may have no terminator. The present code handles this with strnlen bounded by the array size, written out separately for the default and for the live record. With two stored copies to read as well, repeating that expression invites a slip, so I move it into a small helper, user_text, which takes a record. I considered comparing all 32 bytes of the array instead. That would also pin down whatever follows the terminator, which nothing in this test promises, so comparing the text is the better check.

The case table has a commented line on its own, which must leave the default, but not the commoner situation of a commented line followed by a real one. With # config = "old" and then config = "new", the stored text should be new. A search that gave up at the commented key would leave the default, and no present case in this table is aimed at that. I also add two config lines, one and then two, where the first should win. The search's header states both rules: a key counts at its first occurrence on a line that does not begin with '#'.

Going through a boot exercises lookforQuotedString only with the buffer size the firmware passes, which is probably the size of the config array. The function takes the size as a parameter and promises success when the text and its NUL fit. Calling it directly lets a test choose that size. The text abc needs four bytes, so a size of 4 must return 1 and give abc, while a size of 3 must return 0. The existing cases with 31 and 32 characters check the same boundary, but only for one size.

The direct test uses a table holding the text, the size, the expected result and the expected string. Besides the size boundary it covers the form with an equals sign and the one without, an escaped quote, the commented and repeated keys, an unquoted value and a text without the key. The result string is compared only when the search succeeds, because the contract does not say what the buffer holds after a failure. I give the escaped text a roomy buffer, since its purpose is the decoding and not the size limit.

The search receives its settings text through a const pointer, and the new test also checks that the text is the same afterwards. I pass 0 for verbose, which should keep the search from reporting to the host, so the test should need no board. That assumption about silence still has to be checked against the implementation.

No firmware behaviour changes here. The existing text cases keep their inputs and expected values, and the live-record comparison stays beside the new ones. When a stored copy is wrong, the message gives its address and the config.ini text, so it is clear whether one copy or both missed the save.

@@ -102,6 +102,13 @@
     uint32_t v = 0;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, (size_t)width);
     return v;
+}
+
+// The record's user text. config is a fixed array that may be full with no terminator, so it is
+// read with strnlen bounded by its size.
+std::string user_text(const EepromRecord& r)
+{
+    return std::string(r.config, strnlen(r.config, sizeof r.config));
 }
 
 // ---------------------------------------------------------------- config.ini
@@ -238,13 +245,14 @@
     const TextCase& c = GetParam();
     fwtest::BootOptions o;
     o.sd = make_card({{"config.ini", c.ini}});
-    fwtest::boot_to_prompt(o);
-    EepromRecord d = defaults();
-    // config is a fixed array that may be full with no terminator, so both sides are read with
-    // strnlen bounded by its size.
-    std::string want = c.want == "=" ? std::string(d.config, strnlen(d.config, sizeof d.config)) : c.want;
-    EXPECT_EQ(std::string(eepromData.config, strnlen(eepromData.config, sizeof eepromData.config)), want)
-        << "config.ini \"" << visible(c.ini) << "\" stored the wrong user text";
+    sim::Board& b = fwtest::boot_to_prompt(o);
+    const std::string want = c.want == "=" ? user_text(defaults()) : c.want;
+    EXPECT_EQ(user_text(eepromData), want) << "config.ini \"" << visible(c.ini) << "\" stored the wrong user text";
+    // The text, or the default that a refused one leaves, must also be in both EEPROM copies.
+    for (uint32_t copy : {EEPROM_COPY0, EEPROM_COPY1})
+        EXPECT_EQ(user_text(*reinterpret_cast<const EepromRecord*>(b.eeprom.data() + copy)), want)
+            << "the EEPROM copy at 0x" << std::hex << copy << " holds the wrong user text after config.ini \""
+            << visible(c.ini) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +263,9 @@
                       TextCase{"thirty_one_characters", "config = \"" + kLong31 + "\"\r\n", kLong31},
                       TextCase{"thirty_two_is_too_long", "config = \"" + kLong31 + "y\"\r\n", "="},
                       TextCase{"without_quote", "config = abc\r\n", "="},
-                      TextCase{"commented", "# config = \"abc\"\r\n", "="}),
+                      TextCase{"commented", "# config = \"abc\"\r\n", "="},
+                      TextCase{"after_a_commented_one", "# config = \"old\"\r\nconfig = \"new\"\r\n", "new"},
+                      TextCase{"first_occurrence_counts", "config = \"one\"\r\nconfig = \"two\"\r\n", "one"}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 TEST(ConfigFiles, VerboseReportsEveryKeyAndEachFault)
@@ -671,6 +681,39 @@
     }
 }
 
+struct QuoteCase {
+    const char* text;
+    size_t size;  // of the caller's buffer, the NUL included
+    int found;
+    const char* want;
+};
+
+TEST(ConfigFiles, QuotedTextSearch)
+{
+    const QuoteCase cases[] = {
+        {"config = \"my panel\"\r\n", 32, 1, "my panel"},
+        {"config \"my panel\"\r\n", 32, 1, "my panel"},
+        {"config = \"a\\\"b\"\r\n", 32, 1, "a\"b"},
+        // Three characters and the NUL fit four bytes, not three.
+        {"config = \"abc\"\r\n", 4, 1, "abc"},
+        {"config = \"abc\"\r\n", 3, 0, nullptr},
+        {"# config = \"old\"\r\nconfig = \"new\"\r\n", 32, 1, "new"},
+        {"config = \"one\"\r\nconfig = \"two\"\r\n", 32, 1, "one"},
+        {"# config = \"abc\"\r\n", 32, 0, nullptr},
+        {"config = abc\r\n", 32, 0, nullptr},
+        {"tplo 300\r\n", 32, 0, nullptr},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(visible(c.text) + " into " + std::to_string(c.size) + " bytes");
+        char out[32] = {};
+        std::string text = c.text;
+        EXPECT_EQ(lookforQuotedString(text.c_str(), "config", out, c.size, 0), c.found);
+        if (c.found)
+            EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(text, c.text) << "the search changed the settings text";
+    }
+}
+
 TEST(ConfigFiles, StrToUpper)
 {
     // Only letters change case; digits, blanks and punctuation stay as they are.
